The draw table depends on rules that only its comments state. A row has to end in an outcome that always holds, and the limits on `bolla` have to run from lowest to highest. A row that breaks either rule still compiles, and then returns an empty code or never gives one of its events. The build should reject a row that can run out of outcomes, or that lists an outcome behind an unconditional one or behind a wider limit on the same quantity. The `bolla` and `followers` limits should be readable in the table itself. Every roll must keep giving the code it gives today.

A roll picks a row of `kTabella`, and the loop in `Estrazione` returns the first of the five entries in `uscite` whose test is null or holds. An entry that a row leaves out has a null test and an empty code. The comment in `Estratto` says what follows from this: a row must close its own outcomes with a null test, or a blank entry matches and an empty code comes back. Nothing enforces that rule. `InOrdine` compares only `tiro` with the row's position.

The second unenforced rule concerns order. `Bolla10`, `Bolla20`, `Bolla30` and `Bolla40` each check only an upper bound, so roll 14 works only because they are listed from lowest to highest. If the entry for 30 moves to the front, a `bolla` of 5 gives "EVNOT5" instead of "EVNOT3", and "EVNOT3" and "EVNOT4" can no longer come out at all. The file still compiles, because the compiler sees four function pointers that have no relation to one another.

That is the root of the problem. A `bool (*)(const Eventi&)` can be called and can be compared for identity, but it cannot be asked which limit it applies. I also cannot run the tests at compile time on a sample state, since `Eventi` holds strings and vectors and is a component with virtual functions, so building one in a constant expression is not realistic. For the build to judge the order, the limit itself has to be data.

So I split a condition into two optional parts. `Prova` remains the plain function for flags and counters. `Soglia` holds a pointer to a float member of `Eventi`, a direction and a value, and both directions are strict. `Quando` combines the two, and it holds when each part that is present holds. `Vale` evaluates it against the live state, and that call replaces the null check and the direct call in the loop.

I considered turning the flag tests into data as well, with lists of members that must be true or false. That would let the build notice that one flag test implies another, but it would rewrite every test and need a longer comparison. The only row in front of me with two flag conditions is roll 40, where `Governo` and `Ampol` do not imply each other. The rule that really depends on order concerns numbers, so the flag tests stay as functions and are compared only by identity. The comment on the comparison has to say so, so that nobody expects more of it.

Moving the limits into the table also removes an awkwardness. `AminfSeguito2000`, `AminfSeguito4000`, `AminfSeguito5000` and `AminfSeguito80000` are the same function four times, with a number repeated in the name and in the body. If someone tunes one of them, they must either rename it or leave a name that lies. With `Aminf` and a `Sopra` limit side by side in the row, the number appears once, where the event code is. `AmpolSeguito2000SenzaPro` keeps its flag half as `AmpolSenzaPro`. The remark about 80000 not being a slip for 8000 moves next to roll 37, because the number now stands there.

I leave `Inesperto` as a function. It also compares a float, but its name carries no number, and the rows from 15 on that use it pair it with a single alternative, so no order among limits is at stake. The counter tests such as `Marchiato` read integers and would need a second kind of limit for no gain.

`Quando` gets one implicit constructor whose two arguments both have defaults. This is deliberate: rows that name a bare test, such as roll 13 with `Amico`, and entries that begin with `nullptr` keep compiling as they stand. A blank entry in the array is default constructed, so it still means no condition and an empty code, which is exactly the state the new check looks for.

The check needs one relation, `Copre`: an earlier condition covers a later one if it holds wherever the later one does. Its test must be absent or the same function, and its limit must be absent or a limit on the same member in the same direction that is no tighter. For an upper limit, no tighter means a value greater than or equal to the later one; for a lower limit it means less than or equal. A condition that covers an empty `Quando` asks for nothing, so the same relation also identifies the outcome that closes a row.

`Complete` then walks each row. Until the row is closed, every entry must have a code and must not be covered by an earlier entry; after the closing outcome, every entry must be blank. A row that never closes fails. This catches a forgotten fallback, an empty code among the outcomes, a fallback placed before a tested outcome, and limits in the wrong order. It compares outcomes in pairs, so it does not find an outcome that several earlier ones hide only in combination. I accept that, because in these rows an outcome is hidden by a single wider one.

Take roll 14 with `bolla` at 25. Today `Bolla10` and `Bolla20` fail and `Bolla30` holds, giving "EVNOT5". With the limits in the row, 25 is not below 10 or 20 but is below 30, so the result is again "EVNOT5". With `bolla` at exactly 40, all four limits fail in both forms and the result is `kGiornoVuoto`. If the entry for 30 is placed first, `Copre` compares 30 with 10 in the same direction on the same member, finds the first limit wider, and the `static_assert` stops the build.

Roll 33 shows the lower limit. With `AMINF` set and `followers` at 2000, the strict comparison fails today and the code is "EVCAT2"; at 2001 it is "EVSOC10". `Sopra` is strict as well, so both results stand. I write the two comparisons directly rather than as the negation of the opposite one, so a value that is not a number fails a limit, just as it does now.

Callers notice nothing. The day clock draws with `Range(1, kEstrazioni + 1)` and passes the roll to `Estrazione`, whose signature, range check and results stay the same. What an empty code would do further on still has to be checked, but probably no event would match it, and the day would pass with no sign of the mistake. The final `return kNulla` stays as the function's last statement, although its comment should now say that `Complete` rules it out.

Tests should pin the edges rather than the structure: roll 14 at 9, 10, 20, 30 and 40, roll 32 at 8000 and just above it, and rolls 33 to 37 at their limits with the flag both set and unset. Roll 34 also deserves a case with `PRO` set and enough followers, which must give "EVCAT3". A malformed row cannot be a runtime test, since it does not compile, so the `static_assert` is itself the test of that rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a roll into an event code through a constant table with one row per roll. Estrazione goes
- * to the row by position and returns the first outcome whose test is null or holds for the given
- * Eventi. The tests only read the world state, so the same roll gives the same code until that
- * state changes. A compile-time check keeps row positions and roll numbers in step.
+ * to the row by position and returns the first outcome whose condition holds for the given Eventi.
+ * The conditions only read the world state, so the same roll gives the same code until that state
+ * changes. Compile-time checks keep row positions and roll numbers in step, have every row end in
+ * an outcome that always holds, and refuse a bound listed after a wider one.
  */
 #include "core/estrazione.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/eventi.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 
-// What the world state must be for an outcome.
-using Quando = bool (*)(const Eventi&);
-
-// One outcome of a roll: taken when its test holds (no test: always).
+// A test of the world state's flags and counters.
+using Prova = bool (*)(const Eventi&);
+
+// A strict bound on one quantity of the world state (no quantity: no bound).
+struct Soglia {
+  float Eventi::*campo = nullptr;
+  bool sopra = false;  // the quantity must be above `valore`; otherwise below it
+  float valore = 0;
+};
+constexpr Soglia Sopra(float Eventi::*campo, float valore) {
+  return {campo, true, valore};
+}
+constexpr Soglia Sotto(float Eventi::*campo, float valore) {
+  return {campo, false, valore};
+}
+
+// What the world state must be for an outcome: the test holds and the quantity keeps its bound,
+// each only if present. The bound is data, not a test, so that the build can compare two of them.
+struct Quando {
+  Prova prova;
+  Soglia soglia;
+  // Implicit, so that a row can name a bare test, or nullptr for no condition at all.
+  constexpr Quando(Prova p = nullptr, Soglia s = {}) : prova(p), soglia(s) {}
+};
+
+// Whether the condition holds in the given state.
+bool Vale(const Quando& quando, const Eventi& e) {
+  if (quando.prova != nullptr && !quando.prova(e)) return false;
+  const Soglia& soglia = quando.soglia;
+  if (soglia.campo == nullptr) return true;
+  return soglia.sopra ? e.*soglia.campo > soglia.valore : e.*soglia.campo < soglia.valore;
+}
+
+// One outcome of a roll: taken when its condition holds (no condition: always).
 struct Uscita {
   Quando quando;
   std::string_view esito;
@@ -28,7 +60,8 @@
   // Read only by InOrdine; the lookup itself goes by the row's position.
   int tiro;
   // Entries a row leaves out have a null test and an empty code. A row must therefore end its own
-  // outcomes with a null test, or a blank entry would match and return an empty code.
+  // outcomes with a null test, or a blank entry would match and return an empty code. Complete
+  // stops the build when a row does not.
   std::array<Uscita, 5> uscite;
 };
 
@@ -76,43 +109,12 @@
 bool Marchiato(const Eventi& e) {
   return e.TRMAR >= 1;
 }
-// The four bolla tests check an upper bound only and rely on being listed from lowest to highest.
-// With bolla at 25, roll 14 fails 10 and 20 and stops at 30, giving "EVNOT5"; with 30 placed
-// first, a bolla of 5 would give it too.
-bool Bolla10(const Eventi& e) {
-  return e.bolla < 10;
-}
-bool Bolla20(const Eventi& e) {
-  return e.bolla < 20;
-}
-bool Bolla30(const Eventi& e) {
-  return e.bolla < 30;
-}
-bool Bolla40(const Eventi& e) {
-  return e.bolla < 40;
-}
 // Splits rolls 15 to 25: a compinq of 49 takes the first code, 50 the second.
 bool Inesperto(const Eventi& e) {
   return e.compinq < 50;
 }
-bool Seguito8000(const Eventi& e) {
-  return e.followers > 8000;
-}
-bool AminfSeguito2000(const Eventi& e) {
-  return e.AMINF && e.followers > 2000;
-}
-bool AmpolSeguito2000SenzaPro(const Eventi& e) {
-  return e.AMPOL && e.followers > 2000 && !e.PRO;
-}
-bool AminfSeguito4000(const Eventi& e) {
-  return e.AMINF && e.followers > 4000;
-}
-bool AminfSeguito5000(const Eventi& e) {
-  return e.AMINF && e.followers > 5000;
-}
-// 80000, not 8000: the followers bound keeps this false in play.
-bool AminfSeguito80000(const Eventi& e) {
-  return e.AMINF && e.followers > 80000;
+bool AmpolSenzaPro(const Eventi& e) {
+  return e.AMPOL && !e.PRO;
 }
 bool AminfCorteo(const Eventi& e) {
   return e.AMINF && e.CORTEO;
@@ -144,11 +146,12 @@
     Secondo(11, AmpolProFuoriGoverno, "EVPOL13", "EVSOC4"),
     Secondo(12, Governo, "EVMAF1", "EVPOL1"),
     Secondo(13, Amico, "EVMAF3", kGiornoVuoto),
+    // Lowest bound first: a bolla of 25 fails 10 and 20 and stops at 30, giving "EVNOT5".
     {14,
-     {{{Bolla10, "EVNOT3"},
-       {Bolla20, "EVNOT4"},
-       {Bolla30, "EVNOT5"},
-       {Bolla40, "EVNOT6"},
+     {{{{nullptr, Sotto(&Eventi::bolla, 10)}, "EVNOT3"},
+       {{nullptr, Sotto(&Eventi::bolla, 20)}, "EVNOT4"},
+       {{nullptr, Sotto(&Eventi::bolla, 30)}, "EVNOT5"},
+       {{nullptr, Sotto(&Eventi::bolla, 40)}, "EVNOT6"},
        {nullptr, kGiornoVuoto}}}},
     Secondo(15, Inesperto, "EVCOM1", "EVCOM20"),
     Secondo(16, Inesperto, "EVCOM2", "EVCOM19"),
@@ -167,12 +170,13 @@
     Sempre(29, "EVBAR4"),
     Sempre(30, "EVNOT1"),
     Sempre(31, "EVNOT2"),
-    Secondo(32, Seguito8000, "EVDIB1", "EVCAT1"),
-    Secondo(33, AminfSeguito2000, "EVSOC10", "EVCAT2"),
-    Secondo(34, AmpolSeguito2000SenzaPro, "EVPOL3", "EVCAT3"),
-    Secondo(35, AminfSeguito4000, "EVSOC11", "EVCAT4"),
-    Secondo(36, AminfSeguito5000, "EVSOC12", "EVBAR3"),
-    Secondo(37, AminfSeguito80000, "EVSOC13", "EVSOC9"),
+    Secondo(32, {nullptr, Sopra(&Eventi::followers, 8000)}, "EVDIB1", "EVCAT1"),
+    Secondo(33, {Aminf, Sopra(&Eventi::followers, 2000)}, "EVSOC10", "EVCAT2"),
+    Secondo(34, {AmpolSenzaPro, Sopra(&Eventi::followers, 2000)}, "EVPOL3", "EVCAT3"),
+    Secondo(35, {Aminf, Sopra(&Eventi::followers, 4000)}, "EVSOC11", "EVCAT4"),
+    Secondo(36, {Aminf, Sopra(&Eventi::followers, 5000)}, "EVSOC12", "EVBAR3"),
+    // 80000, not 8000: the followers bound keeps this false in play.
+    Secondo(37, {Aminf, Sopra(&Eventi::followers, 80000)}, "EVSOC13", "EVSOC9"),
     Secondo(38, AminfCorteo, "EVSOC14", "EVCOM24"),
     Secondo(39, Vandalo, "EVGIU2", "EVPOL1"),
     {40, {{{Governo, "EVPOL5"}, {Ampol, "EVPOL6"}, {nullptr, "EVNOT2"}}}},
@@ -205,6 +209,37 @@
 }
 static_assert(InOrdine(), "the draw table holds rolls 1 to 58 in order");
 
+// Whether `prima` holds wherever `dopo` does, so that `dopo` listed after it is never taken. The
+// build cannot look inside a test: two of them count as related only when they are the same.
+constexpr bool Copre(const Quando& prima, const Quando& dopo) {
+  if (prima.prova != nullptr && prima.prova != dopo.prova) return false;
+  if (prima.soglia.campo == nullptr) return true;
+  if (prima.soglia.campo != dopo.soglia.campo || prima.soglia.sopra != dopo.soglia.sopra)
+    return false;
+  return prima.soglia.sopra ? prima.soglia.valore <= dopo.soglia.valore
+                            : prima.soglia.valore >= dopo.soglia.valore;
+}
+
+// Every row must give a code in each entry up to one that always holds, and leave the rest blank.
+// None of its outcomes may be covered by an earlier one.
+constexpr bool Complete() {
+  for (const Estratto& riga : kTabella) {
+    bool chiusa = false;
+    for (std::size_t n = 0; n < riga.uscite.size(); ++n) {
+      const Uscita& uscita = riga.uscite[n];
+      if (uscita.esito.empty() != chiusa) return false;
+      if (chiusa) continue;
+      for (std::size_t m = 0; m < n; ++m)
+        if (Copre(riga.uscite[m].quando, uscita.quando)) return false;
+      // Only a condition that asks for nothing covers the empty one.
+      chiusa = Copre(uscita.quando, Quando{});
+    }
+    if (!chiusa) return false;
+  }
+  return true;
+}
+static_assert(Complete(), "each row ends in an outcome that always holds and covers none");
+
 }  // namespace
 
 std::string_view Estrazione(const Eventi& eventi, int tiro) {
@@ -214,8 +249,8 @@
   // Roll 40 with AMPOL set and GOVERNO not: the first test fails, the second holds, and the result
   // is "EVPOL6".
   for (const Uscita& uscita : kTabella[tiro - 1].uscite)
-    if (uscita.quando == nullptr || uscita.quando(eventi)) return uscita.esito;
-  // Reached only if all five tests of a row fail, which a row with a null test rules out.
+    if (Vale(uscita.quando, eventi)) return uscita.esito;
+  // Never reached: Complete has every row end in an outcome that always holds.
   return kNulla;
 }
 
